When a step fails in the FTP session tests for the one-connection series or for Cyrillic names, the failure text hardly helps. A login, folder change, upload or delete that should succeed is reported only as false, without the reply that explains it. A wrong upload of the large file prints both bodies in full, and the checks on the recorded commands do not show what was sent. Make these failures explain themselves: the reply's details, a short account of how the stored file differs, and the commands sent. What the tests accept must stay the same.

The steps in OneConnectionServesTheWholeSeries are written as EXPECT_TRUE(s.Put(...).ok) and the like, and CyrillicNamesGoOutInWindows1251 does the same with ASSERT_TRUE. Only the bool reaches the assertion. The FtpReply is a temporary that dies with the statement, so its error, its curl code and the server's last reply code are lost just when somebody needs them. The fields exist to explain a failure, and here nothing reads them.

This matters most in the series, because its steps depend on each other. If the first Put fails, later checks on the stored files and on the recorded commands may fail too, and the reader has to guess the cause from a row of lines that say false. The reply code alone often separates the possibilities: it is 0 when the server gave no reply, while a refused command normally carries the server's own code.

I could store each reply in a named variable and stream its error after the check. That needs a variable and a second line for every step, and it would still leave out the two codes unless each check repeated them. A small function that returns ::testing::AssertionResult fits better. Succeeded takes the reply, passes when ok is true, and otherwise builds the text from error, code, reply and stopped. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so each step stays on one line and keeps its present severity. The result owns its message, so the end of the temporary reply does no harm.

Take a Put that comes back with ok false, code 25, reply 550 and the error text "denied". Under the present line the failure names the expression and says that the actual value is false and the expected value is true. With Succeeded the same failure also carries: error "denied", curl code 25, server reply 550. If a stop request ended the command, the word stopped follows. The header promises that error never holds the password, so printing it is consistent with what FtpReply offers.

The comparison of 1f.sql has the opposite problem, as it says too much. EXPECT_EQ on two strings prints both values, and this body is more than 70000 bytes long, so the useful part drowns. I compare the strings as one bool and stream the two sizes and the offset of the first difference. Suppose 70014 bytes are sent and only the first 100 are stored: today both bodies are printed, while the new text says stored 100 bytes, sent 70014, first difference at byte 100. The four-iterator form of std::mismatch is needed here, because the stored file may be shorter or longer than the one sent. An empty file gives offset 0, and the sizes make that case clear. The comparison of p.jpg stays as it is, since its expected content is a single letter.

The checks on cmds count commands, and a wrong count alone does not show which command was extra or missing. I put the whole record into a SCOPED_TRACE right after the reference is taken, so every later failure in that test lists the commands in the order in which they were recorded. Streaming the list after each count would repeat the same text in several places. By that point the series has run its commands, so the copy held by the trace is complete.

The last check there is EXPECT_TRUE on a count that is at least 1, which again reduces a number to false. EXPECT_GE states the same bound and prints the actual count. With no TYPE I command in the record, the present line reports false, whereas the new one reports 0 against 1 and the trace shows what was sent instead.

None of this changes what passes. Succeeded is true exactly when ok is true, the string comparison is still a full equality, and the bound on TYPE I is still 1. No further test is needed for the helpers, because their success path runs in both tests and their failure path only formats fields. What remains to be checked is that the file builds without new warnings, which is why the iterator subtraction stands in parentheses inside the stream expression.

@@ -97,6 +97,21 @@
     stopper.join();
 }
 
+// Passes when the command succeeded; otherwise the failure text tells what the reply holds, which
+// a bare check of ok would lose together with the temporary reply.
+::testing::AssertionResult Succeeded(const platform::FtpReply& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error \"" << r.error << "\", curl code " << static_cast<int>(r.code)
+                                         << ", server reply " << r.reply << (r.stopped ? ", stopped" : "");
+}
+
+// The recorded commands, each on a line of its own, for failure texts.
+std::string CommandLines(const std::vector<std::string>& commands) {
+    std::string lines;
+    for (const std::string& c : commands) lines += "\n  " + c;
+    return lines;
+}
+
 // The bool parameter is the passive flag that Endpoint copies into each session's settings.
 class FtpSessionTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -139,23 +154,29 @@
     testsupport::WriteFile(dir_ / "b.sql", "b");
     platform::FtpSession s(Writer());
     s.RecordCommands(true);
-    ASSERT_TRUE(s.Connect().ok);
-    EXPECT_TRUE(s.EnterFolder("UserFiles/Files/").ok);
-    EXPECT_TRUE(s.Put("UserFiles/Files/", "1f.sql", dir_ / "a.sql").ok);
-    EXPECT_TRUE(s.Put("UserFiles/Files/", "2f.sql", dir_ / "b.sql").ok);
+    ASSERT_TRUE(Succeeded(s.Connect()));
+    EXPECT_TRUE(Succeeded(s.EnterFolder("UserFiles/Files/")));
+    EXPECT_TRUE(Succeeded(s.Put("UserFiles/Files/", "1f.sql", dir_ / "a.sql")));
+    EXPECT_TRUE(Succeeded(s.Put("UserFiles/Files/", "2f.sql", dir_ / "b.sql")));
     // The folder is missing and the session does not create folders by itself, so entering fails.
     // MakeFolder and Put then show that the same connection goes on.
     EXPECT_FALSE(s.EnterFolder("UserFiles/Image/Images/").ok);
-    EXPECT_TRUE(s.MakeFolder("UserFiles/Image/", "Images").ok);
-    EXPECT_TRUE(s.Put("UserFiles/Image/Images/", "p.jpg", dir_ / "b.sql").ok);
-    EXPECT_TRUE(s.Delete("UserFiles/Files/", "2f.sql").ok);
-
-    EXPECT_EQ(testsupport::ReadFile(root() / "UserFiles/Files/1f.sql"), bytes);
+    EXPECT_TRUE(Succeeded(s.MakeFolder("UserFiles/Image/", "Images")));
+    EXPECT_TRUE(Succeeded(s.Put("UserFiles/Image/Images/", "p.jpg", dir_ / "b.sql")));
+    EXPECT_TRUE(Succeeded(s.Delete("UserFiles/Files/", "2f.sql")));
+
+    const std::string stored = testsupport::ReadFile(root() / "UserFiles/Files/1f.sql");
+    // Compared as one bool: EXPECT_EQ would print both bodies, each more than 70000 bytes long.
+    EXPECT_TRUE(stored == bytes)
+        << "stored " << stored.size() << " bytes, sent " << bytes.size() << ", first difference at byte "
+        << (std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first - stored.begin());
     EXPECT_FALSE(fs::exists(root() / "UserFiles/Files/2f.sql"));
     EXPECT_EQ(testsupport::ReadFile(root() / "UserFiles/Image/Images/p.jpg"), "b");
 
     // A reference to the session's own record; no command may run while it is being examined.
     const auto& cmds = s.Commands();
+    // Every failure from here on lists what was sent, as a wrong count alone does not explain itself.
+    SCOPED_TRACE("commands sent:" + CommandLines(cmds));
     // One USER command means one login, and so one control connection for the whole series.
     EXPECT_EQ(std::count_if(cmds.begin(), cmds.end(), [](const std::string& c) { return c.starts_with("USER"); }), 1);
     // EnterFolder sends the first one and both puts reuse it. The work in Image moves the
@@ -164,15 +185,15 @@
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "MKD Images"), 1);
     // Covers the PASS line as well, which OnDebug stores masked.
     for (const std::string& c : cmds) EXPECT_EQ(c.find(server_->password()), std::string::npos) << c;
-    EXPECT_TRUE(std::count(cmds.begin(), cmds.end(), "TYPE I") >= 1);
+    EXPECT_GE(std::count(cmds.begin(), cmds.end(), "TYPE I"), 1);
 }
 
 TEST_P(FtpSessionTest, CyrillicNamesGoOutInWindows1251) {
     testsupport::WriteFile(dir_ / "f", "x");
     platform::FtpSession s(Writer());
     // There is no Connect before this: the first command of a session logs in by itself.
-    ASSERT_TRUE(s.MakeFolder("UserFiles/Image/", "Фото").ok);
-    ASSERT_TRUE(s.Put("UserFiles/Image/Фото/", "т.jpg", dir_ / "f").ok);
+    ASSERT_TRUE(Succeeded(s.MakeFolder("UserFiles/Image/", "Фото")));
+    ASSERT_TRUE(Succeeded(s.Put("UserFiles/Image/Фото/", "т.jpg", dir_ / "f")));
     // The server reads Windows-1251 names and keeps them in UTF-8.
     EXPECT_TRUE(fs::exists(root() / "UserFiles" / "Image" / "Фото" / "т.jpg"));
 }
